SwfFixtures::wrap hides compression failures from the reader tests. If compress2 fails, its result is ignored and a damaged CWS movie comes back. If the LZMA encoder fails, the caller gets an empty array. A test that expects the reader to refuse a movie can then pass for the wrong reason.

When zlib or liblzma fails inside wrap, the test run should stop with a message that names the library call. An empty array should no longer be the sign of an LZMA failure. Movies built successfully must keep their present bytes, and withDeclaredLength must keep its results. The LZMA layout work and the repeated length-writing code should also become easier to read.

wrap builds a movie by hand: a signature chosen by compression, a version byte, the 4-byte length and then the body in the requested form. In a compressed movie, everything after the length depends on zlib or liblzma succeeding. The present code treats a failure of either library as something the caller can live with, and in a fixture that is the wrong assumption.

The zlib branch is the worse of the two. It calls compress2 and drops the return value, then appends as many bytes of out as size says. If compress2 returned Z_MEM_ERROR, which is -4, the result would still start with CWS and carry a plausible length, but what follows would not be a finished zlib stream. If size still held the compressBound value, the tail would even be zero bytes from the initial fill of out.

The LZMA branch notices two of its failures, from lzma_alone_encoder and from lzma_code, and answers both with an empty array. The result of lzma_lzma_preset is not looked at, so a refused preset would pass unreported into the encoder setup. An empty array is no better than a damaged one here, because many reader tests feed in broken movies and expect a refusal. The reader probably refuses empty input as well, so such a test could pass without ever seeing the movie it describes.

I want these failures to end the run where they happen. qFatal does that and prints a message, and Qt is already the base of this code, so <QtGlobal> is the only header I need. The alternative is to return an empty array from the zlib branch too. That would make the branches consistent, but it would leave each test responsible for telling a failed fixture from a bad movie. The fixture functions return a bare QByteArray, which has no room for an error, and a test has no sensible way to carry on once its input could not be made.

For zlib I keep the code inside wrap, since it is one buffer and one call. The result goes into ret, and anything other than Z_OK stops the run with "SwfFixtures: compress2 returned -4" in the example above. On success size holds the number of bytes written, and exactly those bytes are appended, as they are today.

The LZMA part is long enough to deserve its own function, lzmaSection, which returns what a ZWS movie holds after its first 8 bytes. The rearrangement from the alone format is the hard part to follow at present, because it sits in the last branch of a function that is mainly about the header. Inside lzmaSection I check the preset, the encoder setup and the final lzma_code result, and each has its own message. The preset message carries no result code, because lzma_lzma_preset only reports whether it failed.

I keep the encoder settings and the single LZMA_FINISH call. The output buffer stays at twice the body plus 1024 bytes, so a body of 300 bytes gets 1624 bytes of room. I considered looping over small output chunks, which would do away with the fixed limit. LZMA adds little even to data it cannot compress, though, so the limit is generous for movies of this kind, and a loop would only be more code to trust. If the limit were ever too small, lzma_code would return LZMA_OK, which is 0, instead of LZMA_STREAM_END. Today that gives an empty array; with the check it stops with "SwfFixtures: lzma_code returned 0".

The layout itself must not move. Suppose the encoder produces 113 bytes. The present code subtracts the 13 header bytes, writes 100 as 64 00 00 00 in hex, appends the 5 property bytes and then the 100 bytes from offset 13. In lzmaSection, out.mid(13, produced - 13) is those same 100 bytes, its size gives the same length field, and out.left(5) gives the same properties. The 8-byte uncompressed size is still dropped.

Three places write a 32-bit value in little-endian order with the same shift-and-mask loop: the declared length in wrap, the LZMA data length, and withDeclaredLength. I give them one helper, littleEndian32. Qt's endian functions could do this as well, but a short loop that returns a QByteArray can be appended or concatenated directly, and it keeps the byte order in plain sight.

In withDeclaredLength the four indexed assignments become a replace of 4 bytes at offset 4 with another 4 bytes, so the array keeps its size. For the length 0xfffffff7, which the tests use to exceed the reader's limit, both forms write f7 ff ff ff into bytes 4 to 7. A length of 0 gives four zero bytes either way. The function still needs a movie of at least 8 bytes, as its comment says, and the shortest input I know of is a sample movie cut to 11 bytes.

The difference a caller can notice is confined to library failures: wrap no longer returns an empty array when LZMA encoding fails, and it no longer returns a CWS movie after a failed compress2. The tests I know of pass the result of wrap straight to the reader without checking whether it is empty, and they ask it for uncompressed and zlib movies. I still have to check that no other test treats an empty result as a reason to skip.

The existing reader tests already guard the successful uncompressed and zlib paths, since a wrong length or a damaged stream would change what the reader reports. The failure paths are hard to provoke without replacing the libraries, so I would not write a test for them. If one were wanted for the layout, it should wrap the sample body as LZMA and check that the little-endian value in bytes 8 to 11 equals the movie size less 17, which is 8 header bytes, 4 length bytes and 5 property bytes.

@@ -2,13 +2,17 @@
  * Builds the byte movies the reader tests use. sampleWriter makes the same three-frame movie each
  * time, and the public functions serialize it, return its body, or hand-build a header around any
  * body so the declared length and compression can disagree with the content. zlib bodies come from
- * compress2, and LZMA bodies from liblzma's alone format, rearranged into the SWF layout.
+ * compress2, and LZMA bodies from liblzma's alone format, rearranged into the SWF layout. When
+ * either library fails there, the test run ends, so that a test for a damaged movie cannot pass on
+ * a fixture that was never made.
  */
 #include "SwfFixtures.h"
 
 #include "Avm1Builder.h"
 #include "SwfMovie.h"
 #include "SwfWriter.h"
+
+#include <QtGlobal>
 
 #include <lzma.h>
 #include <zlib.h>
@@ -38,6 +42,44 @@
     return writer;
 }
 
+// The form of the 32-bit length fields in a movie's header and in front of its LZMA data.
+QByteArray littleEndian32(quint32 value)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// What a ZWS movie holds after its first 8 bytes. The alone format starts with 13 bytes: 5 property
+// bytes and an 8-byte uncompressed size. The SWF form wants the 4-byte compressed length, the 5
+// property bytes, then the raw stream, so that 8-byte size is dropped.
+QByteArray lzmaSection(const QByteArray &body)
+{
+    lzma_options_lzma options;
+    if (lzma_lzma_preset(&options, 6))
+        qFatal("SwfFixtures: lzma_lzma_preset failed");
+    options.dict_size = 1 << 16;
+    lzma_stream strm = LZMA_STREAM_INIT;
+    lzma_ret ret = lzma_alone_encoder(&strm, &options);
+    if (ret != LZMA_OK)
+        qFatal("SwfFixtures: lzma_alone_encoder returned %d", int(ret));
+    // A single LZMA_FINISH call must finish within twice the body plus 1024 bytes; anything short
+    // of LZMA_STREAM_END ends the test run.
+    QByteArray out(body.size() * 2 + 1024, '\0');
+    strm.next_in = reinterpret_cast<const uint8_t *>(body.constData());
+    strm.avail_in = size_t(body.size());
+    strm.next_out = reinterpret_cast<uint8_t *>(out.data());
+    strm.avail_out = size_t(out.size());
+    ret = lzma_code(&strm, LZMA_FINISH);
+    const qsizetype produced = out.size() - qsizetype(strm.avail_out);
+    lzma_end(&strm);
+    if (ret != LZMA_STREAM_END)
+        qFatal("SwfFixtures: lzma_code returned %d", int(ret));
+    const QByteArray stream = out.mid(13, produced - 13);
+    return littleEndian32(quint32(stream.size())) + out.left(5) + stream;
+}
+
 } // namespace
 
 QByteArray SwfFixtures::sampleMovie(SwfCompression compression)
@@ -60,8 +102,7 @@
     // 4-byte length written little-endian below.
     movie.append(compression == SwfCompression::None ? "FWS" : compression == SwfCompression::Zlib ? "CWS" : "ZWS");
     movie.append(char(10));
-    for (int i = 0; i < 4; ++i)
-        movie.append(char((length >> (8 * i)) & 0xff));
+    movie.append(littleEndian32(length));
     if (compression == SwfCompression::None) {
         movie.append(body);
     } else if (compression == SwfCompression::Zlib) {
@@ -69,36 +110,13 @@
         // actually written.
         uLongf size = compressBound(uLong(body.size()));
         QByteArray out(qsizetype(size), '\0');
-        compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(body.constData()),
-                  uLong(body.size()), 9);
+        const int ret = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                  reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()), 9);
+        if (ret != Z_OK)
+            qFatal("SwfFixtures: compress2 returned %d", ret);
         movie.append(out.constData(), qsizetype(size));
     } else {
-        // The alone format starts with 13 bytes: 5 property bytes and an 8-byte uncompressed size.
-        // The SWF form wants the 4-byte compressed length, the 5 property bytes, then the raw
-        // stream, so that 8-byte size is dropped below.
-        lzma_options_lzma options;
-        lzma_lzma_preset(&options, 6);
-        options.dict_size = 1 << 16;
-        lzma_stream strm = LZMA_STREAM_INIT;
-        if (lzma_alone_encoder(&strm, &options) != LZMA_OK)
-            return {};
-        // A single LZMA_FINISH call must finish within twice the body plus 1024 bytes; anything
-        // short of LZMA_STREAM_END returns an empty array.
-        QByteArray out(body.size() * 2 + 1024, '\0');
-        strm.next_in = reinterpret_cast<const uint8_t *>(body.constData());
-        strm.avail_in = size_t(body.size());
-        strm.next_out = reinterpret_cast<uint8_t *>(out.data());
-        strm.avail_out = size_t(out.size());
-        const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-        const qsizetype produced = out.size() - qsizetype(strm.avail_out);
-        lzma_end(&strm);
-        if (ret != LZMA_STREAM_END)
-            return {};
-        const quint32 dataSize = quint32(produced - 13);
-        for (int i = 0; i < 4; ++i)
-            movie.append(char((dataSize >> (8 * i)) & 0xff));
-        movie.append(out.constData(), 5);
-        movie.append(out.constData() + 13, produced - 13);
+        movie.append(lzmaSection(body));
     }
     return movie;
 }
@@ -107,8 +125,7 @@
 // unchanged. It needs at least 8 bytes.
 QByteArray SwfFixtures::withDeclaredLength(QByteArray movie, quint32 length)
 {
-    for (int i = 0; i < 4; ++i)
-        movie[4 + i] = char((length >> (8 * i)) & 0xff);
+    movie.replace(4, 4, littleEndian32(length));
     return movie;
 }
 
